Several checks in the party room message tests can be decided by what an earlier step left on screen. The chat bubble test sends the same text in each row, so a leftover bubble can pass for a new one. It also never asks for the private frame after a normal one. The test of consecutive lines does not prove that the first line's bubble ever grew, or that the bubble is gone before the next case. An unexpected friend answer box stays open and fails later rows too. Each of these checks should judge its own message, and pass with the room as it stands.

The bubble, the message box and the avatar outlive a single row in these tests, because the loops run against one room. That is fine as long as each check can tell the result of its own message from the result of the message before it. In three loops that is not the case today, and I want to fix this without touching the behaviour of the room.

The clearest case is the chat loop. Each row sends "干杯" from 20001 and then expects a bubble over 20001 with the text "干杯" and a certain frame. The second row, to "10001" with so "2", expects img_Chat_Frame_Normal.png, and the third row, to "-1" with so "1", expects the same file. Suppose the room dropped the third message entirely. The bubble from the second row would still hang under kChatTag with the same text and the same frame, so the third row would pass although nothing happened.

Giving each row its own text closes this. With the new rows the second message is "第二杯" and the third is "第三杯". If the third message were dropped, the check would find "第二杯" where it wants "第三杯" and fail under the right trace. A room that handles the message shows "第三杯" on the normal frame and passes, just as it passes with "干杯" today.

The frame has a related gap. The present order goes from the private frame to the normal one and stays there, so a change back to the private frame is never checked. PartyRole keeps a flag saying whether the chat bubble last made has the private frame, so the choice of frame probably depends on the previous bubble. I therefore add a fourth row, to "10001" with so "1" and the text "第四杯", which expects img_Chat_Frame_Private.png after two normal rows. It has the same to and so as the first row, so the trace also has to include the text. Otherwise both rows would report "10001 so 1", and a failure would not say which of them broke.

I considered clearing the bubble before each row instead, since PartyRole offers clearMessage. That would make the rows independent, but it would also remove the very situation in which one line replaces another. It would also rest the test on one more method of the avatar. Separate texts keep the replacement in play and need nothing new from the program. For the voice rows I only write down why they are already safe: successive rows of one avatar differ in isPublic, so an old bubble has the wrong privacy. Somebody who reorders that table later should know this.

In the test of consecutive lines, the second line is expected at scale 0 with the remark that it grows again. The word "again" is not proven. If the bubble were created at scale 0 and never grew at all, the expectation of 0.0f would hold just as well. After the 60 steps of 0.1 s, which make 6 seconds, I now look at the first line: the bubble must exist, carry "第一句" and have a scale above 0. Only then does a scale of 0 after "第二句" mean that growing has started over.

I ask for a scale greater than 0 and not for exactly 1. The purpose is to separate a grown bubble from one that has just been made, and the final size is a different question. At 6 seconds the first line is still well inside its own time, because the same loop expects a bubble to be shown 10.9 seconds after its line. The new expectation therefore follows from what the test already demands.

The end of that loop has a comment saying that two more seconds leave the next case without a bubble, but nothing verifies it. In the first case the bubble is expected at 10.9 seconds, and 20 further steps of 0.1 s bring it to 12.9 seconds. The second case already expects no bubble at 11.1 seconds, so finding none at 12.9 must hold as well. Checking it there reports a bubble that stays too long in the case that produced it.

The friend answer loop has the opposite problem: a failure spreads. When a.shown is null and a box appears anyway, the row fails and then continues without dismissing the box. If the next row also expects no box, lastBox() returns the leftover one, and that row fails for something it did not cause. For example, a wrong box for "20001" with re "0" would also break a following row with re "3". In the new order the expectation comes first, and any box that was found is then answered with OK, wanted or not.

After that dismissal I expect lastBox() to be null. It skips boxes that are already answered, so this holds after a normal row. If a second box was opened by the same message, the failure now belongs to the row that opened it. The ASSERT_NE for a wanted box and the comparison of its text stay as strict as they are.

@@ -373,6 +373,11 @@
         SCOPED_TRACE(c.after);
         say("第一句");
         step(0.1f, 60);
+        // The first line must have grown under its own text by now. Otherwise the scale of 0 below
+        // would also fit a bubble that never grows at all.
+        ASSERT_NE(bubble(), nullptr);
+        EXPECT_EQ(bubble()->getString(), "第一句");
+        EXPECT_GT(bubble()->getScale(), 0.0f) << "the first line has grown";
         say("第二句");
         ASSERT_NE(bubble(), nullptr);
         EXPECT_EQ(bubble()->getString(), "第二句");
@@ -384,6 +389,7 @@
         // Two more seconds bring the first case to 12.9 s, past the limit, so the next case starts
         // without a bubble.
         step(0.1f, 20);
+        EXPECT_EQ(bubble(), nullptr) << "the bubble is gone before the next case";
     }
 }
 
@@ -395,22 +401,27 @@
     room->enterPartyToOtherHandle(
         replyDict({{"uid", "20640"}, {"name", "夜猫子"}, {"attire", "v005"}, {"x", "3"}, {"y", "3"}}));
     engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // All rows speak through the same avatar. Each has a text of its own, so a bubble left by the
+    // row before cannot pass for the new one.
     struct Chat {
         const char* to;
         const char* so;
+        const char* msg;
         const char* frame;
     } chats[] = {
-        {"10001", "1", "img_Chat_Frame_Private.png"},
-        {"10001", "2", "img_Chat_Frame_Normal.png"},
-        {"-1", "1", "img_Chat_Frame_Normal.png"},  // to everyone: always the normal frame
+        {"10001", "1", "第一杯", "img_Chat_Frame_Private.png"},
+        {"10001", "2", "第二杯", "img_Chat_Frame_Normal.png"},
+        {"-1", "1", "第三杯", "img_Chat_Frame_Normal.png"},  // to everyone: always the normal frame
+        {"10001", "1", "第四杯", "img_Chat_Frame_Private.png"},  // back from the normal frame
     };
     for (const Chat& c : chats) {
-        SCOPED_TRACE(std::string(c.to) + " so " + c.so);
+        // The text is part of the trace, because the first and the last row differ in nothing else.
+        SCOPED_TRACE(std::string(c.to) + " so " + c.so + " " + c.msg);
         room->messageHandle(
-            replyDict({{"uid", "20001"}, {"from", "20001"}, {"to", c.to}, {"so", c.so}, {"msg", "干杯"}}));
+            replyDict({{"uid", "20001"}, {"from", "20001"}, {"to", c.to}, {"so", c.so}, {"msg", c.msg}}));
         auto* bubble = dynamic_cast<CFLabelTTF*>(avatar(20001)->getChildByTag(PartyRole::kChatTag));
         ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->getString(), "干杯");
+        EXPECT_EQ(bubble->getString(), c.msg);
         ASSERT_NE(bubble->getBubble(), nullptr);
         ASSERT_NE(bubble->getBubble()->getSpriteFrame(), nullptr);
         // The frame is recognised by its texture: the cache must hand out the same object for the
@@ -418,7 +429,9 @@
         EXPECT_EQ(bubble->getBubble()->getSpriteFrame()->getTexture(), textures->addImage(c.frame));
     }
 
-    // The bubble belongs over the sender, so avatarOf repeats from as a number.
+    // The bubble belongs over the sender, so avatarOf repeats from as a number. Successive rows of
+    // one avatar differ in isPublic: a bubble left by its earlier row has the wrong privacy and
+    // cannot pass for the new one.
     struct Voice {
         const char* from;
         const char* to;
@@ -476,15 +489,19 @@
         SCOPED_TRACE(std::string(a.uid) + " re " + a.re);
         room->addFriendRevertHandle(replyDict({{"uid", a.uid}, {"re", a.re}}));
         MsgBoxWin* box = lastBox();
-        if (!a.shown) {
+        if (a.shown) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(boxText(box), a.shown);
+        } else {
             EXPECT_EQ(box, nullptr);
-            continue;
         }
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(boxText(box), a.shown);
         // Dismisses the box before the next row, because the rows with a null text expect
-        // lastBox() to find nothing.
-        box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
-        director()->step(0);
+        // lastBox() to find nothing. A box that should not have come is dismissed too, so that it
+        // fails its own row and not the ones after it.
+        if (box) {
+            box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+            director()->step(0);
+        }
+        EXPECT_EQ(lastBox(), nullptr) << "no box is left for the next row";
     }
 }
